The comparison of zelvana-cli --save --png with the window's File > Save only covers saving to a free place, because the command line's files are deleted before the window saves. In daily use the files from an earlier save are usually still there. Please cover those cases as well. The window should replace the command line's files and keep the text file's permissions, and the command line should replace the window's files. Both should leave a file at BT.txt or BT.png untouched if Zelvana did not write it, since it may be somebody's log.

The comparison test runs zelvana-cli first, takes the text with ReadAndRemove, loads the image and then removes BT.png. When the window saves, neither BT.txt nor BT.png exists any more. Every row therefore exercises a save that creates new files, and no row exercises a save that meets files from an earlier one. The first situation happens once per log, while the second happens each time a user saves the same log again.

The second situation has rules of its own. SavedFileRules promises that an existing file is replaced only where Zelvana wrote it, and AtomicFile promises that a replaced file keeps its permissions. For a saved protocol this depends on recognising the text from its first lines. If the command line and the window disagreed about that, one would refuse the other's file, and the present rows would still pass because they clear the place first.

The test's own comment shows the same limit. It says that a new file gets the same permissions from both programs, and the QCOMPARE on cliPermissions checks exactly that. With a umask of 022, both sides give 0644, so the comparison holds. It says nothing about an existing file whose permissions differ from those of a new file, which is where keeping them matters.

I add a saveOver column to the existing data instead of copying the test body. The log generation, the command line run, the text comparison and the image comparison are the same in both situations. Only the state of the folder before the window saves differs. The four present rows get false and keep their meaning, so no existing check is lost.

Three rows get true. The legacy row is the ordinary case. The mavlink row has the name "tlogs/flight", which has no extension, so the protocol must be recognised from a bare file name. The odd name row has quotes and a line break in its path, so recognition has to cope with the escaped form in the protocol's first line. These are the names for which recognition could plausibly go wrong. A pack change does not affect the name, so I leave that row out of the second group.

Leaving the files in place is not enough by itself. If the window's save did nothing at all, BT.txt would still hold the command line's text and BT.png its image, and both comparisons would pass. I need evidence that the window really wrote. Modification times would be weak evidence, because two saves can fall within the resolution of the clock.

The identity of the file by device and inode is better. The writer fills a temporary file and renames it over the target, so the old and the new file exist at the same moment and cannot share an inode. IdentityOf already reports that pair, and FileIdentity can be compared, so a small helper that takes a QString is enough. I check the identity only when saveOver is true. In the other rows the old file is gone before the new one is made, and the file system may reuse its inode.

For permissions, I narrow BT.txt to reading and writing by its owner before I record cliPermissions. Take "Flight.v2/Telemetry_00012.csv" with a umask of 022. Under the present lines the command line's BT.txt has 0644, it is deleted, and the window's new file has 0644 too. In the new row BT.txt is set to 0600 and left there, so the window's file must come out as 0600. A writer that gave it the permissions of a new file would produce 0644 and fail.

ReadAndRemove no longer fits, because the removal now depends on the row. I turn it into ReadBytes, which only reads, and the test removes both files explicitly when saveOver is false. The window's text was also removed after its comparison, but nothing later in that test needs it gone. The text for a missing file stays, so a save that wrote nothing still gives a readable failure.

The opposite direction gets a test of its own, since its order of steps is different. The window opens and saves Flight.csv, the test records the text, the image and both identities, and then zelvana-cli runs with the same options. The exit code must be 0, both identities must have changed, and the text and the image must be equal to the window's. I keep the processEvents call before the window's save, because the chart has its designed size only after the layout has settled. One plain name is enough here, as the other rows already cover the unusual ones.

The third case is a file that Zelvana did not write. I put the bytes of a legacy log at FlightBT.txt in one row and at FlightBT.png in the other, then run both programs. A telemetry log is a realistic content, because a recorder's file can happen to have such a name. It is neither a saved protocol nor a PNG image, so both rows must find the bytes unchanged after each program's save. Today nothing here would notice if either program overwrote that file.

The window probably reports the refusal through its showError hook, and MakeWindow turns any such report into a failure. I give MakeWindow an optional QStringList that collects the texts instead. The default is nullptr, so the other callers still fail on an unexpected error box. I do not assert the wording or the number of the reports, nor the exit code of the command line in this case. The rules fix what happens to the file, while those details still have to be checked before a test relies on them.

Checking only that the bytes are unchanged would again pass if the window never tried to save. Therefore the test then removes the foreign file and lets the same window save once more. The collected error texts must not grow, and a file must now exist at that place. This shows that the window does write to that name and that the foreign file was what stopped it. In the BT.png row this second save also meets a BT.txt that was probably written before, which the earlier rows show to be acceptable.

The comment at the top describes only equal text and an equal image, so I extend it with saving over existing files. The comment on permissions also needs its second half, because a file that is saved over keeps its own. What the tests should pin down is that each program accepts the other's files, that a replacement really takes place, and that a foreign file survives. No product code has to change for this, since the documented rules already promise all three.

@@ -1,5 +1,6 @@
 // zelvana-cli --save and --png against the window's File > Save: the same text and the same
-// chart image, for the same log.
+// chart image, for the same log. Each also saves over the other's files, and neither touches a
+// file of that name that Zelvana did not write.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -24,12 +25,17 @@
  private:
   std::unique_ptr<QTemporaryDir> dir_;
 
-  std::unique_ptr<MainWindow> MakeWindow(const QString& answer) {
+  // An error box fails the test, unless `errors` is there to collect its text.
+  std::unique_ptr<MainWindow> MakeWindow(const QString& answer, QStringList* errors = nullptr) {
     MainWindowSetup setup;
     setup.programDir = dir_->path();
     setup.waitForRuns = true;  // each command's run has ended when the command returns
     setup.hooks.chooseFile = [answer](QWidget*, const QString&, const QString&) { return answer; };
-    setup.hooks.showError = [](QWidget*, const QString& text) {
+    setup.hooks.showError = [errors](QWidget*, const QString& text) {
+      if (errors) {
+        errors->append(text);
+        return;
+      }
       QFAIL(qPrintable("error box: " + text));
     };
     auto window = std::make_unique<MainWindow>(setup);
@@ -37,12 +43,17 @@
     return window;
   }
 
-  static QByteArray ReadAndRemove(const QString& fileName) {
+  static QByteArray ReadBytes(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return "<missing " + fileName.toUtf8() + ">";
-    const QByteArray bytes = file.readAll();
-    file.remove();
-    return bytes;
+    return file.readAll();
+  }
+
+  // A save renames a new file over the old one, so a replaced file has another identity.
+  static zelvana::FileIdentity Identity(const QString& fileName) {
+    zelvana::FileIdentity identity;
+    zelvana::IdentityOf(fileName.toStdString(), identity);
+    return identity;
   }
 
  private slots:
@@ -51,15 +62,20 @@
   void cliSavesTheWindowsTextAndChart_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("family");
-    QTest::newRow("legacy") << "Flight.v2/Telemetry_00012.csv" << 0;
-    QTest::newRow("mavlink") << "tlogs/flight" << 1;
-    QTest::newRow("odd name") << "odd \"name\", with\nbreak.csv" << 0;
-    QTest::newRow("pack change") << "change.csv" << 2;
+    QTest::addColumn<bool>("saveOver");  // the window finds the command line's files in place
+    QTest::newRow("legacy") << "Flight.v2/Telemetry_00012.csv" << 0 << false;
+    QTest::newRow("mavlink") << "tlogs/flight" << 1 << false;
+    QTest::newRow("odd name") << "odd \"name\", with\nbreak.csv" << 0 << false;
+    QTest::newRow("pack change") << "change.csv" << 2 << false;
+    QTest::newRow("legacy, saved over") << "Flight.v2/Telemetry_00012.csv" << 0 << true;
+    QTest::newRow("mavlink, saved over") << "tlogs/flight" << 1 << true;
+    QTest::newRow("odd name, saved over") << "odd \"name\", with\nbreak.csv" << 0 << true;
   }
 
   void cliSavesTheWindowsTextAndChart() {
     QFETCH(QString, name);
     QFETCH(int, family);
+    QFETCH(bool, saveOver);
     std::string bytes;
     if (family == 1) {
       bytes = MavlinkLog();
@@ -77,24 +93,98 @@
     const CliResult cli =
         RunCli({"--save", "--png", log.toStdString()}, dir_->path().toStdString());
     QCOMPARE(cli.exitCode, 0);
-    // Both write through the one atomic writer: a new file gets the same permissions.
+    if (saveOver) {
+      // Narrower than a new file's usual permissions, so that kept ones can be told from new ones.
+      QVERIFY(QFile::setPermissions(base + "BT.txt", QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // Both write through the one atomic writer: a new file gets the same permissions, and a file
+    // that is saved over keeps its own.
     const QFileDevice::Permissions cliPermissions = QFile::permissions(base + "BT.txt");
-    const QByteArray cliText = ReadAndRemove(base + "BT.txt");
+    const zelvana::FileIdentity cliTextFile = Identity(base + "BT.txt");
+    const zelvana::FileIdentity cliChartFile = Identity(base + "BT.png");
+    const QByteArray cliText = ReadBytes(base + "BT.txt");
     const QImage cliImage(base + "BT.png");
-    QFile::remove(base + "BT.png");
+    if (!saveOver) {
+      QFile::remove(base + "BT.txt");
+      QFile::remove(base + "BT.png");
+    }
 
     auto window = MakeWindow(log);
     window->ChooseAndOpenLog();
     QCoreApplication::processEvents();  // the layout settles once the busy bar is gone
     window->SaveResults();
     QCOMPARE(QFile::permissions(base + "BT.txt"), cliPermissions);
-    QCOMPARE(cliText, ReadAndRemove(base + "BT.txt"));
+    if (saveOver) {
+      // Files left as they were would pass the comparisons below.
+      QVERIFY(Identity(base + "BT.txt") != cliTextFile);
+      QVERIFY(Identity(base + "BT.png") != cliChartFile);
+    }
+    QCOMPARE(cliText, ReadBytes(base + "BT.txt"));
     // The window's chart at its designed size is the image the command line draws.
     const QImage windowImage(base + "BT.png");
     QCOMPARE(cliImage.size(), windowImage.size());
     QCOMPARE(cliImage.size(), QSize(zelvana::kChartPngWidth, zelvana::kChartPngHeight));
     QVERIFY(cliImage.convertToFormat(QImage::Format_RGB32) ==
             windowImage.convertToFormat(QImage::Format_RGB32));
+  }
+
+  // The other way round: the command line replaces what the window saved.
+  void cliSavesOverTheWindowsFiles() {
+    const QString log = dir_->filePath("Flight.csv");
+    WriteBytes(log, LegacyLog());
+    const QString textFile = dir_->filePath("FlightBT.txt");
+    const QString chartFile = dir_->filePath("FlightBT.png");
+    auto window = MakeWindow(log);
+    window->ChooseAndOpenLog();
+    QCoreApplication::processEvents();  // the layout settles once the busy bar is gone
+    window->SaveResults();
+    const QByteArray windowText = ReadBytes(textFile);
+    const QImage windowImage(chartFile);
+    const zelvana::FileIdentity windowTextFile = Identity(textFile);
+    const zelvana::FileIdentity windowChartFile = Identity(chartFile);
+
+    const CliResult cli =
+        RunCli({"--save", "--png", log.toStdString()}, dir_->path().toStdString());
+    QCOMPARE(cli.exitCode, 0);
+    QVERIFY(Identity(textFile) != windowTextFile);
+    QVERIFY(Identity(chartFile) != windowChartFile);
+    QCOMPARE(ReadBytes(textFile), windowText);
+    const QImage cliImage(chartFile);
+    QVERIFY(!cliImage.isNull());
+    QVERIFY(cliImage.convertToFormat(QImage::Format_RGB32) ==
+            windowImage.convertToFormat(QImage::Format_RGB32));
+  }
+
+  void savesKeepAFileOfAnotherOrigin_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("text") << "BT.txt";
+    QTest::newRow("chart") << "BT.png";
+  }
+
+  // A log that happens to have the name of a save's file is not lost to either program.
+  void savesKeepAFileOfAnotherOrigin() {
+    QFETCH(QString, suffix);
+    const QString log = dir_->filePath("Flight.csv");
+    WriteBytes(log, LegacyLog());
+    const QString foreign = dir_->filePath("Flight" + suffix);
+    WriteBytes(foreign, LegacyLog());
+    const QByteArray foreignBytes = ReadBytes(foreign);
+
+    RunCli({"--save", "--png", log.toStdString()}, dir_->path().toStdString());
+    QCOMPARE(ReadBytes(foreign), foreignBytes);
+
+    QStringList errors;
+    auto window = MakeWindow(log, &errors);
+    window->ChooseAndOpenLog();
+    window->SaveResults();
+    QCOMPARE(ReadBytes(foreign), foreignBytes);
+
+    // Only that file was in the way: with it gone, the same window saves there.
+    const auto errorsBefore = errors.size();
+    QVERIFY(QFile::remove(foreign));
+    window->SaveResults();
+    QCOMPARE(errors.size(), errorsBefore);
+    QVERIFY(QFile::exists(foreign));
   }
 
   // The save text of the core follows what the window's text field makes of the protocol.
